The tests of the relay client check error statuses mostly by their text. Callers branch on the error's kind and on the status it carries. An image, health or streaming error that lost either one would still pass, the chat test checks the kind but not the status, and refused video calls are not tested. Please make the tests pin the kind and the status for refused chat, streaming, image, video and health calls, streamed rate limits and server errors included. A failing check should say which call and status it concerns.

An error answer of the relay has two sides. One is its text, such as "laozhang api error (status 403): forbidden". The other is what a program can act on: the kind, matched with errors::Is against sentinels like ErrUnauthorized, and the APIError payload, whose status_code is read through AsAPIError. The tests are strong on the first side and thin on the second.

The health probe shows the gap most simply. After the second call, the only check on denied is that its message equals "laozhang api error (status 403): forbidden". An error built from that same string, with no payload and no kind, passes just as well. The image test has the same weakness: refused is compared with the quoted 400 body, and nothing asks what kind of error it is.

The chat test goes one step further. When want_kind is set, it calls errors::Is on the result, but it never looks at the status held in the payload. A payload with a wrong status_code beside a correct text would go unnoticed. The video test ends with the answer that has no video URLs, so a refusal by status has no check at that point at all.

I want one helper that states the whole expectation, because the same two questions come up in five tests. ExpectAPIError takes the error, the wanted status, the wanted kind and a label. It checks the kind first, then requires an APIError in the chain, and then compares status_code. Writing these checks out in each test would be longer, and it would invite the present unevenness back, where one test asks for the kind and another only for the text.

The label matters because a failure inside a helper is reported at the helper's own line, which says nothing about the caller. Take a health error that reads "laozhang api error (status 403): forbidden" but has lost its kind. Under the present lines the test passes. Under the new lines it fails with a message that starts with "health status 403", names the wanted kind "invalid request" and ends with the text of the error received. If the payload is missing, ASSERT_NE leaves the helper before the null pointer is read, and the calling test goes on.

For chat, the wanted status does not need a new field in the case table, since the scripted reply already has it as c.reply.status. The kind check moves into the helper, so nothing that is checked now is lost. Cases with an empty want_kind still skip this step. That is right for answers with status 200 that do not parse, and for statuses that use up their retries and end in the HTTP client's own error.

Streaming deserves a table of its own. A stream is sent once, without retries, so 429 and 503 should reach the caller as APIErrors. That makes it the natural place to pin ErrRateLimit and ErrServerError over HTTP, next to 400 with ErrInvalidRequest and 401 with ErrUnauthorized. For status 503 with the body "refused", the new test expects the text "laozhang api error (status 503): refused", the kind ErrServerError, the status 503, no chunks and exactly one request. The body is plain text on purpose: without an error record to parse, the message is simply the body. The existing table of stream failures probably overlaps on the 429 text, but I would rather leave it alone than add two fields that its transport failures have no use for.

For video I script two refusals on the chat path, 400 and then 401. Neither status is retried by the HTTP client, so each call consumes one answer and the order is safe. I check the kind and the status there, but not the wording, because the purpose is what callers branch on and the other tests already fix the text. Each result is asserted to be a failure before its error is read, since calling error() on a successful result is undefined behaviour.

The 403 of the health probe is the one status whose kind may surprise a reader. Only 401 and 429 have kinds of their own among the 4xx answers, and the rest count as invalid requests. So the expected kind is ErrInvalidRequest and not ErrUnauthorized, and a short comment next to the check says so. The image refusal with 400 falls under the same kind and needs no explanation.

All of these expectations follow from the documented contract of the client and its errors, so the program itself does not have to change. I am leaving out any claim that other failures carry no APIError. That is probably true of the answers that do not parse, but it is not promised anywhere I would rely on, and a test should not turn an accident into a rule. The existing comparisons of text all stay, because the wording is still worth pinning alongside the kind and the status.

@@ -38,6 +38,17 @@
   auto client = Client::New(config);
   EXPECT_TRUE(client) << client.error().message();
   return *client;
+}
+
+// Checks what callers branch on: the kind of the error and the status in its APIError. The text
+// can be right while either of them is lost. The label names the call in a failure, which gtest
+// reports at a line of this function.
+void ExpectAPIError(const Error& err, int want_status, const Error& want_kind, const std::string& label) {
+  EXPECT_TRUE(errors::Is(err, want_kind))
+      << label << ": want kind \"" << want_kind.message() << "\", got: " << err.message();
+  const APIError* api = AsAPIError(err);
+  ASSERT_NE(api, nullptr) << label << ": no APIError in: " << err.message();
+  EXPECT_EQ(api->status_code, want_status) << label << ": " << err.message();
 }
 
 // With the default argument this is a minimal request that passes CheckChatRequest; Chat({}) gives
@@ -127,7 +138,7 @@
     ASSERT_FALSE(res) << c.reply.body;
     EXPECT_TRUE(res.error().message().starts_with(c.want_prefix)) << res.error().message();
     if (c.want_kind) {
-      EXPECT_TRUE(errors::Is(res.error(), c.want_kind)) << res.error().message();
+      ExpectAPIError(res.error(), c.reply.status, c.want_kind, "chat reply " + c.reply.body);
     }
   }
   const Error api = NewAPIError(400, "bad prompt", "t", "bad_prompt");
@@ -273,6 +284,32 @@
   auto client = Client::New({.api_key = "k", .base_url = dead + "/v1", .logger = logging::Logger()});
   Error refused = (*client)->ChatCompletionStream(Context(), Chat(), [](const StreamChunk&) {});
   EXPECT_TRUE(refused.message().starts_with("stream request: ")) << refused.message();
+}
+
+TEST(LaoZhangStreamTest, ErrorStatusesKeepTheirKindAndStatus) {
+  struct Case {
+    int status;
+    Error want_kind;
+  };
+  // A stream is sent once, so 429 and 503 come back as APIErrors too, where ChatCompletion would
+  // use up its retries and end in the HTTP client's own error.
+  const std::vector<Case> cases = {
+      {400, ErrInvalidRequest},
+      {401, ErrUnauthorized},
+      {429, ErrRateLimit},
+      {503, ErrServerError},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "stream status " + std::to_string(c.status);
+    FakeServer server;
+    server.Script("/v1/chat/completions", {{.status = c.status, .body = "refused"}});
+    Collected got;
+    Error err = NewClient(server)->ChatCompletionStream(Context(), Chat(), [&](const StreamChunk& ch) { got.Add(ch); });
+    EXPECT_EQ(err.message(), "laozhang api error (status " + std::to_string(c.status) + "): refused");
+    ExpectAPIError(err, c.status, c.want_kind, label);
+    EXPECT_TRUE(got.chunks.empty()) << label;
+    EXPECT_EQ(server.request_count(), 1u) << label;
+  }
 }
 
 TEST(LaoZhangImageTest, SendsTheGeminiStyleRequestAndCollectsInlineImages) {
@@ -343,6 +380,7 @@
   ASSERT_FALSE(refused);
   // Image errors quote the raw body, where chat errors take message and code from the record.
   EXPECT_EQ(refused.error().message(), R"(laozhang api error (status 400): {"error":{"message":"bad"}})");
+  ExpectAPIError(refused.error(), 400, ErrInvalidRequest, "image status 400");
 }
 
 TEST(LaoZhangVideoTest, SendsThePromptAndReferencesAndExtractsURLs) {
@@ -378,6 +416,15 @@
   auto none = client->GenerateVideo(Context(), {.prompt = "p"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no video URLs in response (id=v2, choices=1)");
+
+  // Neither status is retried, so each call below uses up one answer.
+  server.Script("/v1/chat/completions", {{.status = 400, .body = "bad prompt"}, {.status = 401, .body = "no key"}});
+  auto bad_prompt = client->GenerateVideo(Context(), {.prompt = "p"});
+  ASSERT_FALSE(bad_prompt);
+  ExpectAPIError(bad_prompt.error(), 400, ErrInvalidRequest, "video status 400");
+  auto no_key = client->GenerateVideo(Context(), {.prompt = "p"});
+  ASSERT_FALSE(no_key);
+  ExpectAPIError(no_key.error(), 401, ErrUnauthorized, "video status 401");
 }
 
 TEST(LaoZhangVideoTest, ExtractVideoURL) {
@@ -406,6 +453,8 @@
   EXPECT_TRUE(client->Health(Context()).ok());
   Error denied = client->Health(Context());
   EXPECT_EQ(denied.message(), "laozhang api error (status 403): forbidden");
+  // 403 has no kind of its own: apart from 401 and 429, every 4xx counts as an invalid request.
+  ExpectAPIError(denied, 403, ErrInvalidRequest, "health status 403");
   EXPECT_EQ(server.requests().at(0).method, "GET");
   EXPECT_EQ(server.requests().at(0).Header("Authorization"), "Bearer sk-test");
 }
